When a check for updates that the user asked for fails, the message gives the reason and can only be dismissed. A failure such as a brief network drop then sends the user back to ask for the check again. Let the user repeat the check from that message when an update server is set up. Dismissing the message should work as it does today.

Today `couldNotCheckBox()` fills in a message and an explanation and leaves the buttons at the defaults of `platform::MessageBox`, which are an "OK" action button and no others. The `CouldNotCheck` case passes that box to `prompt()` and discards the answer. That is a dead end, because a failed reading is often temporary: a server that does not answer now may well answer a few seconds later. The user has the reason in front of them but cannot act on it there.

I add a "Try Again" button and make it the alternate button, not the action button. The action button is the default, and `Dialogs` also treats Escape as the action button when a box has no cancel button. If "Try Again" were the action, pressing Return or Escape would start another check, and a server that stays down would bring the message back each time. With the alternate button, OK, Return and Escape still dismiss the message, and a repeat happens only on a deliberate choice.

For the repeat I use `startAsked()`, since it is already the check that the user asks for: it may offer an update even when the automatic checks are switched off, and it reports a failure. I queue the call instead of making it directly. `tableRead()` runs as the slot of the database's own signal, and `UpdateDatabase::read()` starts nothing while a reading still counts as running. The database probably drops its thread before it emits, but a queued call does not depend on that order. The prompt has also returned by then, so it does not block the new check itself. If another prompt opens first, `startAsked()` drops the request, which is its normal rule.

The button makes sense only when there is something to read again. Without a database, a repeat would fail at once for the same reason, so `canRetry` is taken from `m_database` and the box then keeps its single OK button. For example, with a server set up and the reason "Connection timed out", the present box offers OK alone and the case ends whatever the answer is. The new box shows the same message and explanation plus "Try Again", and `Alternate` queues one more check. With an empty reason and no database, the box is the same before and after: the explanation is "The update server could not be read." and OK is the only button.

Tests should use scripted dialogs and pin four things. With a server, the failure box has "Try Again" as its alternate button and still has "OK" as its action. Answering `Alternate` leads to a second reading once the event loop runs, while answering `Action` leads to none. Without a server, the alternate caption is empty. One limit remains: the repeat does not bring up the update window while it reads, so the user sees its result only when the next message appears.

@@ -54,13 +54,18 @@
     return box;
 }
 
-platform::MessageBox couldNotCheckBox(const QString &reason)
+// With canRetry the message also offers to repeat the check. "Try Again" is the Alternate button and
+// not the default one, so Return and Escape go on dismissing the message and a server that stays down
+// does not bring it back unasked.
+platform::MessageBox couldNotCheckBox(const QString &reason, bool canRetry)
 {
     platform::MessageBox box;
     box.message = QStringLiteral("Tarvel Quenby could not check for updates.");
     // An empty reason is replaced by a general sentence, so the message never has a blank
     // explanation.
     box.explanation = reason.isEmpty() ? QStringLiteral("The update server could not be read.") : reason;
+    if (canRetry)
+        box.alternateButton = QStringLiteral("Try Again");
     return box;
 }
 
@@ -194,9 +199,17 @@
         m_notified = true;
         prompt(upToDateBox());
         break;
-    case UpdateOutcome::CouldNotCheck:
-        prompt(couldNotCheckBox(table.reason));
-        break;
+    case UpdateOutcome::CouldNotCheck: {
+        // Without a database a repeated check could only fail at once for the same reason, so the
+        // message does not offer one.
+        const bool canRetry = m_database != nullptr;
+        const platform::MessageButton answer = prompt(couldNotCheckBox(table.reason, canRetry));
+        // The new check is queued, not started here: this function runs as the slot of the database's
+        // own signal, and the database starts no reading while one still counts as running.
+        if (canRetry && answer == platform::MessageButton::Alternate)
+            QMetaObject::invokeMethod(this, &UpdateCheck::startAsked, Qt::QueuedConnection);
+        break;
+    }
     }
 }
 
